The page pause's Ctrl-Break test checks only the exit code and the output. It should also confirm that the process ends promptly after the break with the prompt still on screen, and cover a break that comes once Stop is highlighted, so late or screen-damaging exits are caught.

CtrlBreakWhileItWaitsEndsTheProcessWith255 sets BreakAt to 10:00:35 and then checks two things: exit code 255, and output equal to PromptText followed by "^C\n". Neither says when the process ended. If the pause noticed the signal only at 10:00:55, the exit code and the text could both be the same and the test would still pass. The output also says nothing about what the screen model holds at the end, because it records characters and not attributes. Finally, the expected text contains PromptText once, so the break is only tried while the prompt is as first drawn.

ReportAtEnd already reports the prompt's rendering and the virtual time from a child that ends through EndProcess, and Ctrl-Break is documented to end that way, so I register it with AddExitStep instead of inventing another channel. The existing test then expects a report starting with "C " and an end time from 10:00:35 up to, but not including, 10:00:36. An end at 10:00:55 now fails. I choose one second because the wait should be interrupted by the signal itself, while an exact time would tie the test to how many clock reads the exit path makes.

For the other highlight I prefer a separate test to a table of cases, since the existing scenario then stays readable as it is. A blank arrives at 10:00:33 through Script and moves the highlight to Stop, and the break follows at 10:00:35. The expected output is PromptText twice, then "^C\n", and the report must start with "S ". The time bound stays in the first test, because the second is about which rendering survives.

The "^C" goes after the prompt's 24 characters, and the line break should not scroll the prompt row away, because that row is probably one above the window's bottom. The rendering should therefore still be recognised when the exit step runs. The order matters in one respect: the exit step has to be registered before PagePause, which does not return here. Nothing in the program itself has to change.

@@ -488,12 +488,32 @@
   testsupport::ChildResult child = testsupport::RunInChild([&] {
     Begin();
     platform::SetTerminalSink(nullptr);
+    platform::AddExitStep(ReportAtEnd);
     platform::InstallProcessHandlers();
     BreakAt = At(10, 0, 35);
     screen::PagePause();
   });
   EXPECT_EQ(child.ExitCode, 255);
   EXPECT_EQ(child.Output, std::string(PromptText) + "^C\n");
+  ASSERT_EQ(child.Report.substr(0, 2), "C ") << child.Report;
+  int64_t end = std::stoll(child.Report.substr(2));
+  EXPECT_GE(end, At(10, 0, 35));
+  EXPECT_LT(end, At(10, 0, 36)) << "within a second";
+}
+
+TEST_F(PauseTest, CtrlBreakWithStopHighlightedLeavesThatPrompt) {
+  testsupport::ChildResult child = testsupport::RunInChild([&] {
+    Begin();
+    platform::SetTerminalSink(nullptr);
+    platform::AddExitStep(ReportAtEnd);
+    platform::InstallProcessHandlers();
+    Script.push_back({At(10, 0, 33), " "});
+    BreakAt = At(10, 0, 35);
+    screen::PagePause();
+  });
+  EXPECT_EQ(child.ExitCode, 255);
+  EXPECT_EQ(child.Output, std::string(PromptText) + PromptText + "^C\n");
+  EXPECT_EQ(child.Report.substr(0, 2), "S ") << child.Report;
 }
 
 struct CountLineTest : PauseTest {
